Starting the buffer cache stops the program in two situations where a slower arrangement would still work. One is a device that offers sparse arenas but allows no device-local memory type for them. The other is a system that refuses the in-memory file behind the device-address table. When the caller has not named an arena kind, the cache should take the best remaining kind and log why. A refused file should likewise be logged, and the table should become an ordinary device buffer. A caller that explicitly asks for sparse arenas must still get the present failure instead of another kind.

The constructor asks ChooseArenaGeometry for a kind of arena and then, if the answer is Sparse, looks for the memory to bind the blocks from. These are two separate questions, and the second is asked too late. By the time FindMemoryType reports that no allowed type is device-local, the geometry is already fixed, so the only thing left to do is the ASSERT_MSG with the text "No device-local memory for sparse arenas".

The allowed types come from the memory requirements of a would-be sparse buffer, not from the device's general list. A device can therefore have device-local memory and still exclude it for this particular usage. Suppose type 0 is device-local, type 1 is not, and the requirements report memoryTypeBits of 0x2. The present lines find no arena type and assert with 0x2 in the message, although arenas of another kind do not depend on this sparse requirement at all.

MakeBdaPageTable has the same weakness. On a CPU or integrated device that can import host memory, it backs the table with a file from memfd_create and sizes it with ftruncate, and each call is followed by an ASSERT_MSG. A process at its descriptor limit gets errno 24 on Linux and stops with "Page table file not created: 24". Yet the same function ends with a device-local Buffer filled with zeroes, which is a correct table for any device. The file saves time and memory, but nothing about correctness rests on it.

So both failures are lost optimisations that are treated as impossible situations. I want the decision to be made where the alternatives are still open, and the constructor to receive a result it can simply apply.

For the arenas I introduce PlanArenas, which returns an ArenaPlan: the geometry together with an optional SparseArenaMemory. It asks ChooseArenaGeometry first, exactly as today, and returns at once for a kind other than Sparse. For Sparse it reads the requirements, looks for the device-local type, and only then commits to the geometry. The constructor tests plan.sparse instead of the backing, so the sparse branch cannot run without a memory type to bind from.

When there is no such type and the caller named no kind, the plan moves on to HostImport if DeviceOffers says so, and to DeviceMemory otherwise. That is the order of preference documented for choosing a kind, with sparse taken out. I call ChooseArenaGeometry again with the fallback instead of only changing the backing field, because the page size belongs to the kind: a sparse page shift paired with device memory could ask for far more than one allocation allows.

An explicit request is different. The tests construct the cache with a particular kind and compare ArenaKind() with it, and handing back something else would make such a comparison misleading. The assertion therefore stays for a caller that passes a kind, with the same text and the same type mask. Its condition is now that nothing was requested, and it is evaluated only after the search has failed.

With allowed types 0x2 and no requested kind, the new lines log the mask and the name of the replacement, then return a plan without sparse memory. block_size keeps the UNBOUND_BLOCK_SIZE it was given just before, which is 64 KiB, and no ResidencyMemory is built. Callers can notice this: ArenaKind() reports the replacement, Residency() is null and ArenaSpillType() is empty. Those are the values the other kinds already have, and PeekPublishedArena already treats a missing residency_memory as a normal case.

With allowed types 0x3 on the same device, nothing changes. Type 0 is the arena type before and after, and type 1 is the spill type, because FindSpillType walks the types in the same order with the same two conditions and returns the first match. If every allowed type is device-local it returns an empty optional, and the ARENA_SPILL line still prints -1. I leave that line's wording alone in case something reads it, and only take the mask from the plan.

I keep the alignment in SparseArenaMemory and let the constructor call SparseBlockSize on it. Storing a finished block size would also work, but the rounding rule and its power-of-two check are a separate concern from choosing memory. It also keeps the helper limited to what the device reported.

For the table, CreateZeroedFile makes and sizes the file and returns -1 when either step fails. If ftruncate fails, the descriptor has to be closed, because the program now carries on and would otherwise leak it. I save errno before close, since close may overwrite it and the log would then show the wrong cause. MakeBdaPageTable asks for the file only when the device qualifies and uses -1 for every other case, so a single check of the descriptor decides between the two tables.

I considered handing the Arena a descriptor of -1 and hoping for anonymous memory instead. What its constructor does with that value would still have to be checked, and the zero-filled Buffer is already the path that other devices take. The price is the one the comment names: with 16 KiB blocks the table is 512 MiB, and a software device touches all of it before the first submission completes. A slow start is better than none, and the log line explains the slowness.

This does not promise that every start survives a shortage of descriptors. Host-import arenas probably keep a file of their own, and that is the arena table's business. The refused table file matters most when the arenas are sparse and the device is integrated or a software one, since the table then may be the only part that needs a file. I log both fallbacks through LOG_INFO, the macro the constructor already uses for the arena kind.

A test of the file case can lower the descriptor limit in a child process after the device exists, build a sparse cache there, and check that construction succeeds and that the table has its full size. The missing memory type is harder, because it needs a device whose sparse requirements exclude device-local memory. On ordinary devices the tests should pin down that the default kind, the arena type and the spill type stay what they are, and that an explicitly requested kind is the one reported.

@@ -36,27 +36,105 @@
         .memoryRequirements;
 }
 
+// What the device allows the blocks of sparse arenas to be bound from.
+struct SparseArenaMemory {
+    u64 alignment;
+    u32 arena_type;
+    // For blocks that device-local memory has no room for; empty when every allowed type is
+    // device-local.
+    std::optional<u32> spill_type;
+    // The mask both types were chosen from.
+    u32 allowed_types;
+};
+
+// The kind and page size of the guest arenas, settled before anything is built on them.
+struct ArenaPlan {
+    ArenaGeometry geometry;
+    // Set for sparse arenas and for no other kind.
+    std::optional<SparseArenaMemory> sparse;
+};
+
+// The first allowed memory type that is not device-local.
+std::optional<u32> FindSpillType(const vk::PhysicalDeviceMemoryProperties& types,
+                                 u32 allowed_types) {
+    for (u32 i = 0; i < types.memoryTypeCount; ++i) {
+        if ((allowed_types & (1u << i)) != 0 &&
+            !(types.memoryTypes[i].propertyFlags & vk::MemoryPropertyFlagBits::eDeviceLocal)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chooses the arenas. A device may offer sparse buffers and yet allow no device-local memory for
+// them; without a `wanted` kind the arenas then take the best of the other kinds.
+ArenaPlan PlanArenas(const Vulkan::Instance& instance, std::optional<ArenaBacking> wanted) {
+    const ArenaGeometry geometry = ChooseArenaGeometry(instance, wanted);
+    if (geometry.backing != ArenaBacking::Sparse) {
+        return {geometry, std::nullopt};
+    }
+    const vk::MemoryRequirements req = SparseRequirements(instance);
+    const auto& types = instance.GetMemoryProperties();
+    const std::optional<u32> arena_type =
+        FindMemoryType(types, vk::MemoryPropertyFlagBits::eDeviceLocal, req.memoryTypeBits);
+    if (arena_type.has_value()) {
+        return {geometry,
+                SparseArenaMemory{req.alignment, *arena_type,
+                                  FindSpillType(types, req.memoryTypeBits), req.memoryTypeBits}};
+    }
+    // A caller that names the sparse kind must not be given another one.
+    ASSERT_MSG(!wanted.has_value(), "No device-local memory for sparse arenas ({:#x})",
+               req.memoryTypeBits);
+    const ArenaBacking fallback = DeviceOffers(instance, ArenaBacking::HostImport)
+                                      ? ArenaBacking::HostImport
+                                      : ArenaBacking::DeviceMemory;
+    LOG_INFO(Render, "No device-local memory for sparse arenas ({:#x}), falling back to {}",
+             req.memoryTypeBits, ArenaBackingName(fallback));
+    // The page size depends on the kind, so the geometry is chosen anew.
+    return {ChooseArenaGeometry(instance, fallback), std::nullopt};
+}
+
+// An in-memory file of `bytes` zeroes for the device-address table, which the caller closes;
+// -1 when the system refuses it.
+int CreateZeroedFile(u64 bytes) {
+    const int file = memfd_create("kel-bda-table", MFD_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        LOG_INFO(Render, "Page table file not created: {}", error);
+        return -1;
+    }
+    if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
+        // Closing the file may overwrite errno.
+        const int error = errno;
+        close(file);
+        LOG_INFO(Render, "Page table file not sized: {}", error);
+        return -1;
+    }
+    return file;
+}
+
 // The device-address table: one entry per block of the guest space, zero wherever nothing is
 // resident. With 16 KiB blocks it spans 512 MiB, which a software device zeroes by touching every
 // page, seconds of work before the first submission completes. Where device memory is host memory
 // and host allocations can be imported, the table is a file instead: it reads zero until written,
-// and only the pages holding entries of resident blocks ever take memory.
+// and only the pages holding entries of resident blocks ever take memory. The file is a saving
+// and no necessity: where the system refuses it, the table is a device buffer all the same.
 std::unique_ptr<Buffer> MakeBdaPageTable(const Vulkan::Instance& instance, Vulkan::Runtime& runtime,
                                          u64 bytes) {
     const vk::PhysicalDeviceType type = instance.GetPhysicalDevice().getProperties().deviceType;
     const bool host_memory =
         type == vk::PhysicalDeviceType::eCpu || type == vk::PhysicalDeviceType::eIntegratedGpu;
-    if (host_memory && DeviceOffers(instance, ArenaBacking::HostImport)) {
-        const int file = memfd_create("kel-bda-table", MFD_CLOEXEC);
-        ASSERT_MSG(file >= 0, "Page table file not created: {}", errno);
-        ASSERT_MSG(ftruncate(file, static_cast<off_t>(bytes)) == 0,
-                   "Page table file not sized: {}", errno);
+    const int file = host_memory && DeviceOffers(instance, ArenaBacking::HostImport)
+                         ? CreateZeroedFile(bytes)
+                         : -1;
+    if (file >= 0) {
         auto table = std::make_unique<Arena>(instance, ArenaBacking::HostImport, 0, bytes, file);
         // The mapping keeps the file.
         close(file);
         Vulkan::SetObjectName(instance.GetDevice(), table->Handle(), "BDA Page Table Buffer");
         return table;
     }
+    // No file, because the device has no use for one or the system refused it.
     auto table = std::make_unique<Buffer>(instance, 0, bytes, MemoryType::DeviceLocal,
                                           "BDA Page Table Buffer");
     runtime.FillBuffer(table.get(), 0, bytes, 0);
@@ -96,28 +174,18 @@
     last_reuse = stream_copies->data();
 
     memory_semaphore = std::make_unique<Vulkan::Semaphore>(instance);
-    const ArenaGeometry geometry = ChooseArenaGeometry(instance, backing);
+    const ArenaPlan plan = PlanArenas(instance, backing);
+    const ArenaGeometry& geometry = plan.geometry;
     block_size = UNBOUND_BLOCK_SIZE;
     ArenaTable::CreatedFunc created;
-    if (geometry.backing == ArenaBacking::Sparse) {
-        const vk::MemoryRequirements req = SparseRequirements(instance);
-        block_size = SparseBlockSize(req.alignment);
-        const auto& types = instance.GetMemoryProperties();
-        const std::optional<u32> arena_type =
-            FindMemoryType(types, vk::MemoryPropertyFlagBits::eDeviceLocal, req.memoryTypeBits);
-        ASSERT_MSG(arena_type.has_value(), "No device-local memory for sparse arenas ({:#x})",
-                   req.memoryTypeBits);
-        arena_memory_type_index = *arena_type;
-        for (u32 i = 0; i < types.memoryTypeCount; ++i) {
-            if ((req.memoryTypeBits & (1u << i)) != 0 &&
-                !(types.memoryTypes[i].propertyFlags & vk::MemoryPropertyFlagBits::eDeviceLocal)) {
-                arena_spill_type_index = i;
-                break;
-            }
-        }
+    if (plan.sparse.has_value()) {
+        const SparseArenaMemory& sparse = *plan.sparse;
+        block_size = SparseBlockSize(sparse.alignment);
+        arena_memory_type_index = sparse.arena_type;
+        arena_spill_type_index = sparse.spill_type;
         std::fprintf(stderr, "ARENA_SPILL type=%d (arena type %u, allowed types 0x%x)\n",
                      arena_spill_type_index ? static_cast<int>(*arena_spill_type_index) : -1,
-                     arena_memory_type_index, req.memoryTypeBits);
+                     arena_memory_type_index, sparse.allowed_types);
         residency_memory = std::make_unique<ResidencyMemory>(
             instance.GetDevice(), arena_memory_type_index, arena_spill_type_index,
             budget ? std::move(budget) : DeviceBudgetSource(instance),
